When a damaged store file has more than one damaged page, StoreSalvage::Read recovers the rows between those pages only from the page scan of the main file. That scan knows nothing of the journal, so a setting saved shortly before the damage can come back with an older value, and a newly written key can be missing.

Wherever the page scan finds a row that SQLite can still look up, that row and its reachable neighbours should come back as SQLite reads them, journal included. Rows there whose type and value do not match should count towards total. Rows that SQLite cannot reach should still come from the scan.

The present code makes two passes over kv, one with a plain SELECT and one with ORDER BY key DESC. Each pass ends as soon as Step() returns anything other than SQLITE_ROW, so a damaged page ends it. Together the passes cover everything before the first damaged page and everything after the last one. With a single damaged page that is all SQLite can give, and the comment "backwards from the other end up to it" describes exactly that case.

With two damaged pages there is a stretch of intact rows between them, and neither pass gets there. Those rows then come only from StorePageScanner::Scan(file), which is handed the main file and not the journal. The comment above the merge already calls SQLite's reading "the newer word" because it goes through the journal too. For the stretch in the middle there is no SQLite reading to prefer, so the older word wins by default.

Take a table where one leaf near "f" and another near "t" are damaged, while the leaf holding "m" is intact. The main file has "m" as Int 5, and the journal has a later version of that page with "m" as Int 9 and a new key "n". Under the present lines the forward pass stops near "f", the backward pass stops near "t", and neither reads "m" or "n". The scan supplies "m" as 5, and "n" is missing from the result altogether. Nothing tells the caller that 5 is out of date.

SQLite can still read that middle stretch; it only needs a key to start from. A lookup by key goes down the tree from the root and touches only the pages on its own path, so damaged leaves elsewhere do not get in its way. The page scan already provides suitable keys, since every row it returns has its key. I therefore run the scan before SQLite opens the scratch copy, and use its keys as starting points after the two passes from the ends.

For each scanned key that SQLite has not read yet, ReadBetweenDamage runs two queries: one from key >= ?1 upwards and one from key < ?1 downwards. A lookup of the exact key alone would correct "m" but would still miss "n", because the scan of the main file has no "n" to ask for. Walking to the neighbours in both directions picks up rows that exist only in the journal. In the example the upward query from "m" returns "m" as 9 and then "n", and continues until the damaged leaf near "t" ends it. When the loop comes to another scanned key from that stretch, the key has already been read and is skipped.

Another approach would be to guess starting keys without the scan, for instance by stepping beyond the last key read before the failure. That depends on how keys are spelled and may land on the damaged leaf again and again. Teaching the scanner to read the journal would duplicate SQLite's own rules about which frames are committed, and it belongs to another class anyway. Using scanned keys purely as starting points leaves the choice of the current version to SQLite.

The walks from scanned keys have to stop at the first row that is already known, unlike the passes from the ends. The scan may return a key that the tree no longer leads to, and a walk from its position would otherwise pass over long runs of rows that were read before. Stopping keeps the extra work roughly in proportion to the rows newly read plus a few lookups per unreached key. The passes from the ends must continue past known keys, as they do now, because the plain SELECT need not return rows in key order. Take() therefore returns false for a known key, which the first loop ignores and the second uses as its stop condition.

I put found and unreadable into one small struct, RowsRead, because both kinds of walk need the same rule for storing a row. The first reading of a key stays, a row that DecodeRow rejects goes into unreadable, and a key never ends up in both. That matters for the merge as well, where a scanned row is used only if SQLite has not seen its key. For a file with no unreached scanned keys, the entries are the same as now.

One visible difference beyond the values concerns total. If a row in the middle stretch has a type and value that do not match, SQLite now sees it and its key goes into unreadable, so it counts in found.size() + unreadable.size(). Today such a row contributes nothing to that sum, because the scanner leaves mismatched rows out. total is still the largest of that sum, SQLite's count and the number kept in user_version, so it can only become more accurate here. KeyValueStore calls Read on the file it has moved aside, and the shape of Result stays as it is for it.

Some rows remain out of SQLite's reach. If the damage is in an interior page, the lookups fail on the way down, both queries return no row, and the scanned value is used as today. If kv cannot be queried at all, preparing the statements fails and the function returns without reading anything. BindText does not copy its text, but the bound key belongs to the scanned map, which outlives both statements. Reset() before each use clears the error left by a walk that ran into a damaged page.

A test should build a store large enough to span many leaf pages, leave later versions of some middle rows and one new middle key in the journal, and then overwrite two leaves on either side of them. It should check that the middle rows come back with the journal's values and that the new key is present. A second case with a single damaged leaf should give the same entries as before, and a third with a broken interior page should still return the scanned rows. The test probably has to copy the file and its journal while a store is open, since closing normally folds the journal into the main file.

@@ -25,11 +25,57 @@
   return result;
 }
 
+// The rows SQLite has read so far; the first reading of a key stays.
+struct RowsRead {
+  std::map<std::string, StoredValue> found;
+  std::set<std::string> unreadable;  // keys of rows whose type and value do not match
+
+  bool Has(const std::string& key) const {
+    return found.count(key) != 0 || unreadable.count(key) != 0;
+  }
+  // Takes the row a "SELECT key, type, value" stands on; false when its key is already here.
+  bool Take(SqliteStatement& row) {
+    std::string key(row.ColumnText(0));
+    if (Has(key)) return false;
+    StoredValue value;
+    if (KeyValueSchema::DecodeRow(row, &value)) {
+      found.emplace(std::move(key), std::move(value));
+    } else {
+      unreadable.insert(std::move(key));
+    }
+    return true;
+  }
+};
+
 // A number from a one-value query, or -1 when the query fails.
 long long QueryNumber(SqliteConnection& db, const char* sql) {
   SqliteStatement statement;
   if (db.Prepare(sql, &statement) != SQLITE_OK || statement.Step() != SQLITE_ROW) return -1;
   return statement.ColumnInt(0);
+}
+
+// Reads between two damaged pages, where a walk from either end does not get to: from each
+// scanned key that SQLite has not read yet, both ways through the table, up to the next
+// damaged page or a row already read.
+void ReadBetweenDamage(SqliteConnection& db, const std::map<std::string, StoredValue>& scanned,
+                       RowsRead* read) {
+  SqliteStatement onwards;
+  SqliteStatement backwards;
+  if (db.Prepare("SELECT key, type, value FROM kv WHERE key >= ?1 ORDER BY key",
+                 &onwards) != SQLITE_OK ||
+      db.Prepare("SELECT key, type, value FROM kv WHERE key < ?1 ORDER BY key DESC",
+                 &backwards) != SQLITE_OK) {
+    return;
+  }
+  for (const auto& [key, value] : scanned) {
+    if (read->Has(key)) continue;
+    for (SqliteStatement* rows : {&onwards, &backwards}) {
+      rows->Reset();
+      rows->BindText(1, key);
+      while (rows->Step() == SQLITE_ROW && read->Take(*rows)) {
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -53,44 +99,39 @@
     }
   }
 
-  std::map<std::string, StoredValue> found;
-  std::set<std::string> unreadable;
+  // The rows on the file's own pages, read one by one without the table's tree or the journal;
+  // their keys also lead SQLite to the rows between damaged pages.
+  std::map<std::string, StoredValue> scanned = StorePageScanner::Scan(file);
+  RowsRead read;
   long long counted = -1;
   long long kept = -1;
   {
     SqliteConnection db;
     if (db.Open(scratch.string()) == SQLITE_OK) {
-      // Forwards until the first damaged page, then backwards from the other end up to it.
+      // Forwards until the first damaged page, then backwards from the other end up to the
+      // last one, then whatever can be reached between them.
       for (const char* sql : {"SELECT key, type, value FROM kv",
                               "SELECT key, type, value FROM kv ORDER BY key DESC"}) {
         SqliteStatement rows;
         if (db.Prepare(sql, &rows) != SQLITE_OK) continue;
-        while (rows.Step() == SQLITE_ROW) {
-          std::string key(rows.ColumnText(0));
-          if (found.count(key) != 0 || unreadable.count(key) != 0) continue;
-          StoredValue value;
-          if (KeyValueSchema::DecodeRow(rows, &value)) {
-            found.emplace(std::move(key), std::move(value));
-          } else {
-            unreadable.insert(std::move(key));
-          }
-        }
+        while (rows.Step() == SQLITE_ROW) read.Take(rows);
       }
+      ReadBetweenDamage(db, scanned, &read);
       counted = QueryNumber(db, "SELECT count(*) FROM kv");
       kept = QueryNumber(db, "PRAGMA user_version");
     }
   }
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
     fs::remove(WithSuffix(scratch, suffix), ec);
-  // Where the tree is broken, the rows on the pages that are left are read one by one; what
-  // SQLite read above (through the journal too) stays the newer word.
-  for (auto& [key, value] : StorePageScanner::Scan(file)) {
-    if (unreadable.count(key) == 0) found.emplace(key, std::move(value));
+  // Where the tree is broken, the scanned rows fill in; what SQLite read above (through the
+  // journal too) stays the newer word.
+  for (auto& [key, value] : scanned) {
+    if (!read.Has(key)) read.found.emplace(key, std::move(value));
   }
 
   Result result;
-  for (auto& [key, value] : found) result.entries.push_back({key, std::move(value)});
-  result.total = std::max<std::size_t>({found.size() + unreadable.size(),
+  for (auto& [key, value] : read.found) result.entries.push_back({key, std::move(value)});
+  result.total = std::max<std::size_t>({read.found.size() + read.unreadable.size(),
                                         counted > 0 ? static_cast<std::size_t>(counted) : 0,
                                         kept > 0 ? static_cast<std::size_t>(kept) : 0});
   return result;
